When a file cannot be opened or read, the message box from ZFile::GetSize and ZFile::Read shows the path under a fixed caption, so a missing file, a denied one and a shortened one are hard to tell apart. ZFileSorvel::MakeFilePath is vaguer still: it shows the same text for a name without a usable backslash and for a path that is too long, and omits the name. These boxes should state the cause below the path or name, so that a bad installation can be diagnosed from the box. Captions, return values and the empty-file box stay as they are.

ZFile::GetSize and ZFile::Read both treat a null FILE* and a negative size as one failure and show the path with the caption "not oepn". By then the program has had the cause in errno, but nobody reads it. A file that is absent, a file without read permission and a process that has run out of file handles all end in the same box, although each needs a different remedy.

The second box in ZFile::Read, "reading error", has the same weakness. The variable ok is false when the buffer is null, when fread hits a device error, and when the file ends before want bytes have arrived. These are three separate problems, and the single bool discards the difference before the box is shown.

MakeFilePath is the least helpful of the three. Its condition joins !slash with the test for more than 255 characters, and both lead to the text "in ZFileSorvel::MakeFilePath()" under "ERROR". The refused name is not shown either, so the person at the screen learns which function complained but not which resource it complained about.

The cause has to be captured where the failing call is made. If GetSize simply read errno just before its MessageBox, it would come too late, because fclose runs first whenever the file opened but could not be sized, and fclose may set errno itself. I therefore let OpenRead open the file and also size it, and hand back the size and the error value. It copies errno before it closes anything, and it returns null if either step fails.

That also simplifies the callers. Exists, GetSize and Read each repeat the sequence of opening, sizing and closing on failure. With OpenRead covering both steps, a non-null result means an open file with a valid size, and each caller only has to close it. Exists keeps its answer: false when the open or the sizing fails, true otherwise. It shows no box today and needs none now, so it ignores the error value.

OpenRead stores the converted path in a local string and sets errno to 0 just before fopen. A successful library call need not clear errno, so a value left by unrelated earlier work could otherwise be reported as the cause. If a failing call leaves errno at 0, the box says that the cause is unknown, which is honest and better than a guess.

For the wording I considered strerror, which would be shorter. Its text follows the locale, however, while the message box functions take CP949 bytes, so a localised message could come out garbled. A small switch over the errno values that matter for reading files gives fixed ASCII sentences, which are valid CP949. Any other value is reported by its number, so even a rare cause can be looked up.

ENOENT needs some care, since it is set for a missing file and also for a missing folder on the way to it. The sentence therefore says that the file or its folder does not exist. ENOTDIR gets its own sentence, because there a component of the path exists but is not a folder. EISDIR matters mostly for fread: on POSIX systems a folder can often be opened for reading, and only the read itself then fails.

Take GetSize with the path "data\map.bin" when no such file exists. At present the box text is "data\map.bin" with the caption "not oepn", and the function returns 0. With the new lines, the text is "data\map.bin" followed on the next line by "The file or its folder does not exist.", with the same caption and the same 0. A null path, which now gives an empty box, gives "No path is given." instead.

For the short read, suppose a file is sized at 100 bytes, another process then truncates it to 40, and Read is called with n = 100. Today fread returns 40, ok becomes false and the box shows only the path. With the new lines, the stream has no error flag set, so the second line reads "The file ends after 40 of 100 bytes." This branch must not use errno, because reaching the end of a file is not an error and leaves nothing meaningful there. Only when ferror is set does the errno value count.

The successful paths have to stay exactly as they are, because callers depend on them. The texture loader compares the result of Read with the size it got from GetSize, and a test reads a 10-byte file with n = 3 and expects 10. The computation of want and the final return of the full size are therefore kept, and a want of 0 still succeeds without touching the buffer, so an empty file still makes Read return 0 without a box. The box that GetSize shows for an empty file also stays, since its caption "File is Zero." already states the cause.

In MakeFilePath, I split the joined condition into an ordered choice of cause: a null name, then no usable backslash, then a path over 255 characters. The order matters because the length only means something once the backslash is found. The backslash sentence says "after its first character", since slash is 0 both when nothing is found and when the only backslash comes first. Telling someone that "\b.bmp" has no backslash would be wrong. The set of refused names is unchanged, because a null name already fails on !slash.

With the folder "C:\g" and the name "b.bmp", the present box says only "in ZFileSorvel::MakeFilePath()". The new box keeps that first line, shows "b.bmp" on the second and "The name has no backslash after its first character." on the third. The function still returns false. Keeping the old first line means that anyone searching a log for it still finds it, and the "ERROR" caption stays as well.

Headless, message boxes are written to standard error, so a test can capture the text there. It should pin down GetSize on a missing file, Read with a null buffer on a non-empty file, and MakeFilePath with both a name without a backslash and one that makes the path too long, checking the cause, the caption and the unchanged result in each case. The permission case is harder to pin down, because a test run as root can open the file anyway. The truncation case needs a file that changes between sizing and reading, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
- * Reads, sizes and writes whole files through C stdio, reporting read failures in message boxes,
- * and lets folder sources do the same by name. A CFolderSource call first has PathOf build a path
+ * Reads, sizes and writes whole files through C stdio, reporting read failures in message boxes
+ * that show the path and the cause below it, and lets folder sources do the same by name.
+ * A CFolderSource call first has PathOf build a path
  * in the derived object's own buffer, then passes it to its ZFile. That buffer is overwritten by
  * the next name, so a path is good only until then.
  */
@@ -10,8 +11,10 @@
 #include "platform/Text.h"
 #include "client/res/MemWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 CFileSource* g_pFileSource = nullptr;
 
@@ -30,7 +33,79 @@
     return size;
 }
 
-FILE* OpenRead(const char* path) { return path ? std::fopen(platform::ToHostPath(path).c_str(), "rb") : nullptr; }
+// Opens the file at its start and gives its size. When either step fails the result is null and
+// error holds the errno value of that step, or 0 when there is none, as for a null path.
+FILE* OpenRead(const char* path, long& size, int& error)
+{
+    size = -1;
+    error = 0;
+    if (!path)
+        return nullptr;
+    const std::string host = platform::ToHostPath(path);
+    // A successful call need not clear errno, so a value left from earlier would pass for the cause.
+    errno = 0;
+    FILE* f = std::fopen(host.c_str(), "rb");
+    if (f)
+        size = SizeOf(f);
+    if (size >= 0)
+        return f;
+    // Taken before fclose, which may set errno itself.
+    error = errno;
+    if (f)
+        std::fclose(f);
+    return nullptr;
+}
+
+// The cause that an errno value stands for. The text of strerror follows the locale and need not
+// be CP949, which message boxes take, so the sentences are fixed ones in ASCII.
+std::string CauseText(int error)
+{
+    switch (error) {
+    case 0:
+        return "The cause is unknown.";
+    case ENOENT:
+        return "The file or its folder does not exist.";
+    case ENOTDIR:
+        return "A part of the path is not a folder.";
+    case EISDIR:
+        return "The path names a folder.";
+    case EACCES:
+        return "Access to the file is denied.";
+    case ENAMETOOLONG:
+        return "The path is too long.";
+    case EMFILE:
+    case ENFILE:
+        return "Too many files are open.";
+    case EIO:
+        return "The device reports an error.";
+    default:
+        return "The system gives error " + std::to_string(error) + ".";
+    }
+}
+
+// Reads exactly n bytes. The result is empty on success and the cause otherwise.
+std::string ReadBytes(FILE* f, void* buffer, size_t n)
+{
+    if (n == 0)
+        return "";
+    if (!buffer)
+        return "No buffer is given.";
+    errno = 0;
+    size_t got = std::fread(buffer, 1, n, f);
+    if (got == n)
+        return "";
+    if (std::ferror(f))
+        return CauseText(errno);
+    // Without an error the file became shorter after it was sized, and errno says nothing.
+    return "The file ends after " + std::to_string(got) + " of " + std::to_string(n) + " bytes.";
+}
+
+// Shows the path with the cause on the line below it.
+void ReportFailure(HWND owner, const char* path, const std::string& cause, const char* caption)
+{
+    const std::string text = path ? std::string(path) + "\n" + cause : "No path is given.";
+    MessageBox(owner, text.c_str(), caption, MB_OK);
+}
 
 // Takes at most 255 characters plus the terminator. A longer text leaves the destination
 // unchanged, and a null one gives an empty string.
@@ -48,12 +123,13 @@
 
 bool ZFile::Exists(const char* path)
 {
-    FILE* f = OpenRead(path);
+    long size;
+    int error;
+    FILE* f = OpenRead(path, size, error);
     if (!f)
         return false;
-    bool ok = SizeOf(f) >= 0;
     std::fclose(f);
-    return ok;
+    return true;
 }
 
 namespace {
@@ -90,14 +166,14 @@
 
 size_t ZFile::GetSize(const char* path)
 {
-    FILE* f = OpenRead(path);
-    long size = f ? SizeOf(f) : -1;
-    if (f)
-        std::fclose(f);
-    if (size < 0) {
-        MessageBox(m_hOwner, path ? path : "", "not oepn", MB_OK);
-        return 0;
-    }
+    long size;
+    int error;
+    FILE* f = OpenRead(path, size, error);
+    if (!f) {
+        ReportFailure(m_hOwner, path, CauseText(error), "not oepn");
+        return 0;
+    }
+    std::fclose(f);
     if (size == 0) {
         MessageBox(m_hOwner, path, "File is Zero.", MB_OK);
         return 0;
@@ -107,21 +183,20 @@
 
 size_t ZFile::Read(const char* path, void* buffer, size_t n)
 {
-    FILE* f = OpenRead(path);
-    long size = f ? SizeOf(f) : -1;
-    if (size < 0) {
-        if (f)
-            std::fclose(f);
-        MessageBox(m_hOwner, path ? path : "", "not oepn", MB_OK);
+    long size;
+    int error;
+    FILE* f = OpenRead(path, size, error);
+    if (!f) {
+        ReportFailure(m_hOwner, path, CauseText(error), "not oepn");
         return 0;
     }
     // With n = 100 and a file of 250 bytes, 100 are read but 250 is returned. An empty file gives
     // 0 without a message box, unlike in GetSize.
     size_t want = n < static_cast<size_t>(size) ? n : static_cast<size_t>(size);
-    bool ok = want == 0 || (buffer && std::fread(buffer, 1, want, f) == want);
+    const std::string cause = ReadBytes(f, buffer, want);
     std::fclose(f);
-    if (!ok) {
-        MessageBox(m_hOwner, path, "reading error", MB_OK);
+    if (!cause.empty()) {
+        ReportFailure(m_hOwner, path, cause, "reading error");
         return 0;
     }
     return static_cast<size_t>(size);
@@ -168,8 +243,19 @@
     }
     char path[256];
     size_t folder = std::strlen(m_szFolder);
-    if (!slash || folder + (n - slash) > 255) {
-        MessageBox(nullptr, "in ZFileSorvel::MakeFilePath()", "ERROR", MB_OK);
+    const char* cause = nullptr;
+    if (!name)
+        cause = "No name is given.";
+    else if (!slash)
+        cause = "The name has no backslash after its first character.";
+    else if (folder + (n - slash) > 255)
+        cause = "The path is longer than 255 characters.";
+    if (cause) {
+        std::string text = "in ZFileSorvel::MakeFilePath()\n";
+        if (name)
+            text += std::string(name) + "\n";
+        text += cause;
+        MessageBox(nullptr, text.c_str(), "ERROR", MB_OK);
         return false;
     }
     std::memcpy(path, m_szFolder, folder);
